Several RELOAD tests can pass although RELOAD does what they are meant to rule out. The test of leftovers from a crashed RELOAD takes its reference answers when the leftovers are already there, and those are copies of the database's own files, so a leftover put in their place goes unnoticed. The tests should also pin where packed rows and rows loaded afterwards lie, that rows keep their IDs, the first and last rows recorded for ITEMS and PARTS, and that queries still answer after a refused backup name. The comment about rows per record is wrong and needs correcting.

The clearest fault is in LeftoversOfACrashedReloadAreRemovedByTheNextOpen. It writes SHOP5, SHOP6 and SHOP7 first and only then sets `before` from `answers()`. That first session already runs with the leftovers in the folder, so the final comparison sets one session after the crash against another. If the leftovers changed the answers, both sessions would agree on the wrong ones.

The contents of the leftovers make it worse. SHOP5 and SHOP7 get the bytes of SHOP2, and SHOP6 gets the bytes of SHOP3. Suppose the next open moves SHOP5 over SHOP2 instead of deleting it. SHOP5 is gone, as `expect_no_scratch_files()` demands, SHOP2 holds the same bytes as before, and the test passes. The test can therefore tell that the files disappeared, but not what became of them.

Taking `before` ahead of the leftovers is necessary but not enough. A packed database is supposed to give the same answers as the old one, so answers alone can never show that a packed file has taken the place of an old one. The test has to compare the files' bytes, and the leftovers have to differ from the database's own files for that comparison to mean anything.

The simplest source of such files is RELOAD itself. I record the answers and the bytes of the three database files, run RELOAD in a whole session, and record the bytes again. Then I write the old bytes back and put the packed data and key files down as the leftovers. Running it as a whole session matters, because the database must be closed before its files are overwritten. Inventing bytes by hand would be worse, since the leftovers must carry the magic word to be recognised as the system's files.

Two assertions guard this setup: the packed SHOP2 and SHOP3 must differ from the old ones. Without them, a RELOAD that did nothing would quietly bring back the present weakness. SHOP7 also gets the packed data, although a real backup would hold old data. What matters for this test is that a backup wrongly restored over SHOP2 changes its bytes. After the first open the test expects the earlier answers, no scratch files and the old bytes, and then the same answers once more.

RowsLoadedAfterwardsJoinThePackedChains has a similar gap. It looks for LATE in the output and counts 31 PARTS rows and 1 EMPTIED row. Those counts say nothing about where the new rows lie, nor whether the 30 packed PARTS rows stayed where they were. A load that skipped a stretch of free words would still give 31 and 1.

I therefore read the PARTS chain, the fill record and the next free word between RELOAD and the load. Afterwards `packed_places`, started from those two values with the lengths of the two new rows, says where the PARTS row and then the EMPTIED row must start. The PARTS chain must be the old chain plus the first place, and the EMPTIED chain must be the second place alone. I also compare the next free word afterwards. The two size checks become assertions, because the lines after them call `back()` on vectors that must not be empty.

The comment in RowsThatDoNotFitStartTheNextRecordAtWordOne is wrong. It says that 33 rows fill record 1 up to word 1012. A row of 31 data words also has a link and a length word, so it takes 33 words; that 33 is the size of a row and not the number of rows. Starting at word 20, 30 rows take 990 words and end at word 1009. The next row would start at word 1010 and end at word 1042, past word 1024.

The checks at the end of that test compare the chain with what `packed_places` computes and then look at the final record number, 3. No check there states the thing the test is named for. If the helper and RELOAD shared a wrong idea of where a record's rows begin, this comparison would not reveal it. I prefer to keep the helper comparison, which covers the whole chain, and add a few places worked out by hand.

With 40 of the 120 rows deleted, 80 remain. The thirtieth starts at 20 + 29 * 33, which is word 977 of record 1, so `ids[29]` is `make_row_id(977, 1)`, or 97700001. The thirty-first starts record 2 at word 1, so `ids[30]` is 100002. Record 2 then takes 31 rows, which end at word 1023, and `ids[61]` is `make_row_id(1, 3)`, or 100003. Under the present lines none of these numbers is stated; under the new ones each has its own check.

Places alone also do not show that the right row lies at each of them. All rows of BIG have the same length, so two rows exchanged in the copy would leave the list of places untouched. ID is the first attribute of BIG, so its value is the first data word, two words after the link. A small fixture helper reads that word along the chain, and the expected sequence is 1, 2, 4, 5 and so on up to 119. The load test uses the same helper to confirm that the last rows of PARTS and EMPTIED hold 999 and 5.

In the first test, the lines after the packed load check the row count and first row of ITEMS and then go on to EMPTIED. The last row is worth pinning, because a wrong one probably sends a later load to the wrong end of the chain. `places` holds the expected places of all live rows in relation order, so with 60 ITEMS rows and 30 PARTS rows its indexes 59, 60 and 89 are the last ITEMS row and the first and last PARTS rows. An assertion on its size of 90 makes the indexing safe. PARTS is the interesting relation here, since its chain does not begin at the first row of the file.

AFileOfTheUsersUnderTheBackupNameIsKeptAndNothingChanges passes `kQueries` to `reload`, so the queries run after the refusal, but the test only looks for the refusal message. A session left without a usable database would still satisfy it, because the later `answers()` call starts a session of its own. I keep the message check, remember where the message stands, and require PART9 after that position. Searching from there ties the answer to the time after the failure.

Nothing in RELOAD has to change for this, and no existing check is given up. The one thing that still deserves care is the exact arithmetic in the BIG test: it rests on an integer taking one word and a text of 120 characters taking 30, which is what the comment's 31 data words already say. If that ever changes, the three fixed places need new numbers, while the comparison through `packed_places` adapts by itself.

@@ -93,6 +93,15 @@
     }
     return places;
   }
+  // The IDs stored in the live rows of relation NAME in chain order: ID is
+  // the first attribute, so its value is the first data word of a row.
+  std::vector<Word> stored_ids(const std::string& name) {
+    std::vector<Word> values;
+    for (Word id : live_row_ids(*ctx, name)) {
+      values.push_back(word_of("SHOP2", row_record(id), row_word(id) + 2));
+    }
+    return values;
+  }
   // The lengths of the live rows of relation NAME in chain order.
   std::vector<Word> row_lengths(const std::string& name) {
     std::vector<Word> lengths;
@@ -141,6 +150,14 @@
   ASSERT_EQ(read_relation_schema(ctx->storage, make_name8("ITEMS"), items), CatalogRead::kFound);
   EXPECT_EQ(items.row_count, 60);
   EXPECT_EQ(items.first_row, kFirstRowId);
+  // 60 rows of ITEMS, then 30 of PARTS.
+  ASSERT_EQ(places.size(), 90u);
+  EXPECT_EQ(items.last_row, places[59]);
+  RelationSchema parts;
+  ASSERT_EQ(read_relation_schema(ctx->storage, make_name8("PARTS"), parts), CatalogRead::kFound);
+  EXPECT_EQ(parts.row_count, 30);
+  EXPECT_EQ(parts.first_row, places[60]);
+  EXPECT_EQ(parts.last_row, places[89]);
   RelationSchema emptied;
   ASSERT_EQ(read_relation_schema(ctx->storage, make_name8("EMPTIED"), emptied),
             CatalogRead::kFound);
@@ -155,17 +172,33 @@
 TEST_F(ReloadTest, RowsLoadedAfterwardsJoinThePackedChains) {
   build_with_deleted_rows();
   reload();
+  open("SHOP", "", "BOSS");
+  std::vector<Word> parts = live_row_ids(*ctx, "PARTS");
+  Word fill_record = ctx->storage.data_file.fill_record;
+  Word next_free_word = ctx->storage.data_file.next_free_word;
+  ZLCLOS(ctx->storage, ctx->platform);
   session("OPEN SHOP\nUSER BOSS\nLOAD PARTS\n999 LATE\nLOAD EMPTIED\n5\nEND\n");
   const std::string after = answers();
   EXPECT_NE(after.find("LATE"), std::string::npos) << after;
   open("SHOP", "", "BOSS");
-  EXPECT_EQ(live_row_ids(*ctx, "PARTS").size(), 31u);
-  EXPECT_EQ(live_row_ids(*ctx, "EMPTIED").size(), 1u);
+  ASSERT_EQ(live_row_ids(*ctx, "PARTS").size(), 31u);
+  ASSERT_EQ(live_row_ids(*ctx, "EMPTIED").size(), 1u);
+  // The packed rows stay where they were; the new ones follow them in the
+  // order of their loading.
+  const std::vector<Word> new_places =
+      packed_places({row_lengths("PARTS").back(), row_lengths("EMPTIED").back()}, fill_record,
+                    next_free_word);
+  parts.push_back(new_places[0]);
+  EXPECT_EQ(live_row_ids(*ctx, "PARTS"), parts);
+  EXPECT_EQ(live_row_ids(*ctx, "EMPTIED"), std::vector<Word>{new_places[1]});
+  EXPECT_EQ(stored_ids("PARTS").back(), 999);
+  EXPECT_EQ(stored_ids("EMPTIED").back(), 5);
+  EXPECT_EQ(ctx->storage.data_file.next_free_word, next_free_word);
 }
 
 TEST_F(ReloadTest, RowsThatDoNotFitStartTheNextRecordAtWordOne) {
-  // Rows of 31 data words: 33 of them fill record 1 up to word 1012; the
-  // next would end past word 1024.
+  // Rows of 31 data words take 33 words each: 30 of them fill record 1 from
+  // word 20 up to word 1009; the next would end past word 1024.
   std::ostringstream script;
   script << "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nID INTEGER\nBODY TEXT 120\n"
             "RELATIONS\nBIG WITH ID BODY\nEND\nUSER BOSS\nLOAD BIG\n";
@@ -180,8 +213,20 @@
   Word fill_record = 1;
   Word next_free_word = kFirstRowWord;
   open("SHOP", "", "BOSS");
-  EXPECT_EQ(live_row_ids(*ctx, "BIG"), packed_places(lengths, fill_record, next_free_word));
+  const std::vector<Word> ids = live_row_ids(*ctx, "BIG");
+  EXPECT_EQ(ids, packed_places(lengths, fill_record, next_free_word));
   EXPECT_EQ(fill_record, 3);
+  // 30 rows in record 1, 31 in record 2, the other 19 in record 3.
+  ASSERT_EQ(ids.size(), 80u);
+  EXPECT_EQ(ids[29], make_row_id(977, 1));
+  EXPECT_EQ(ids[30], make_row_id(1, 2));
+  EXPECT_EQ(ids[61], make_row_id(1, 3));
+  // The rows not deleted, in the order of their loading.
+  std::vector<Word> kept;
+  for (Word id = 1; id <= 120; ++id) {
+    if (id % 3 != 0) kept.push_back(id);
+  }
+  EXPECT_EQ(stored_ids("BIG"), kept);
 }
 
 TEST_F(ReloadTest, AFailedWriteOfThePackedFileLeavesTheOldDatabaseOpen) {
@@ -210,9 +255,12 @@
   const std::vector<unsigned char> mine{'M', 'I', 'N', 'E', '\n'};
   scratch.write_bytes("SHOP7", mine);
   reload(kQueries);
-  EXPECT_NE(output_since_open().find(" -ERROR- RELOAD STOPPED - THE DATABASE IS AS IT WAS"),
-            std::string::npos)
-      << output_since_open();
+  const std::string output = output_since_open();
+  const std::size_t stopped =
+      output.find(" -ERROR- RELOAD STOPPED - THE DATABASE IS AS IT WAS");
+  ASSERT_NE(stopped, std::string::npos) << output;
+  // The queries typed after the failure are answered.
+  EXPECT_NE(output.find("PART9", stopped), std::string::npos) << output;
   EXPECT_EQ(scratch.bytes_of("SHOP7"), mine);
   EXPECT_EQ(database_bytes(), bytes);
   EXPECT_EQ(answers(), before);
@@ -220,15 +268,25 @@
 
 TEST_F(ReloadTest, LeftoversOfACrashedReloadAreRemovedByTheNextOpen) {
   build_with_deleted_rows();
-  // What a RELOAD stopped before its commit leaves: its two new files
-  // (they carry the magic word), and backups that a commit left.
-  const auto data = scratch.bytes_of("SHOP2");
-  const auto keys = scratch.bytes_of("SHOP3");
-  scratch.write_bytes("SHOP5", data);
-  scratch.write_bytes("SHOP6", keys);
-  scratch.write_bytes("SHOP7", data);
-  const std::string before = answers();
+  const std::string before = answers();
+  const auto bytes = database_bytes();
+  // The files a RELOAD makes differ from the database's own, so that a
+  // leftover put in place of SHOP2 or SHOP3 shows in the bytes.
+  session("USER BOSS\nOPEN SHOP\nRELOAD\n");
+  const auto packed = database_bytes();
+  ASSERT_NE(packed[1], bytes[1]);
+  ASSERT_NE(packed[2], bytes[2]);
+  for (std::size_t file = 0; file < kDatabaseFiles.size(); ++file)
+    scratch.write_bytes(kDatabaseFiles[file], bytes[file]);
+  // What a RELOAD stopped before its commit leaves beside the old database:
+  // its two new files (they carry the magic word); and a file under the
+  // name of a backup, as a commit can leave one.
+  scratch.write_bytes("SHOP5", packed[1]);
+  scratch.write_bytes("SHOP6", packed[2]);
+  scratch.write_bytes("SHOP7", packed[1]);
+  EXPECT_EQ(answers(), before);
   expect_no_scratch_files();
+  EXPECT_EQ(database_bytes(), bytes);
   EXPECT_EQ(answers(), before);
 }
 
